The command line accepts `--play IMAGE` and `--pieces N` only with the value as a separate argument. `--play=cat.jpg` or `--pieces=6` is handed back as if it belonged to somebody else, so the player's choice is lost without an error from the parser. A picture whose name begins with `--` is refused outright. Please accept `--play=IMAGE` and `--pieces=N` alongside the present spelling, with the same checks and messages, and let the attached form take file names that begin with `--`. `--rotate` has no value, so `--rotate=anything` should be an error.

`PlayRequest::Parse` compares each whole argument with `--play`, `--pieces` and `--rotate`. An argument such as `--pieces=6` equals none of them, so it falls through to the last branch and lands in `parsed.rest`. That vector is meant for arguments that belong to other parts of the program, but this one is plainly ours, spelled in a way many command-line tools accept.

The result is worst when the two spellings are mixed. For `--play cat.jpg --pieces=6`, the present code fills `request.image` with `cat.jpg`, leaves `request.pieces` at its default of 8 and puts `--pieces=6` into `rest`. `Parse` itself reports no error. With the new lines the same arguments give `pieces` equal to 6 and an empty `rest`. If both options are attached, as in `--play=cat.jpg --pieces=6`, today there is no request at all and both arguments come back in `rest`; afterwards there is a request for `cat.jpg` with 6 pieces along each side.

There is a second gap in the `--play` branch. It refuses a next argument that starts with `--`, which is sensible, because `--play --rotate` almost certainly means that the file name was forgotten. The price is that a picture called `--odd.png` cannot be named directly. The attached form removes the ambiguity: in `--play=--odd.png` the text after the equals sign can only be the value, so I take it as it stands and keep the guard for the separate form alone.

I could add `starts_with("--play=")` and `starts_with("--pieces=")` branches next to the present ones, but then the picture check and the number check would each exist twice, error text included. It is cleaner to split the argument once at the top of the loop and let each branch compare the name. A second small helper then answers where the value comes from: the attached text if there is one, otherwise the next argument. Each branch keeps a single check and a single message for both spellings.

The attached value has to be optional rather than just possibly empty. `--pieces= 6`, with a space after the equals sign, reaches the parser as two arguments, and the first carries an empty value. If empty meant absent, the parser would quietly take the 6 from the next argument. With `std::optional`, `--pieces=` and `--play=` are options with an empty value, and they fail with the messages already used for a missing number and a missing picture file.

The split happens at the first equals sign, so `--play=a=b.png` names the file `a=b.png`. It also applies only to arguments that begin with `--`. An option that is not ours, such as `--other=3`, must still reach its owner untouched, which is why the last branch keeps pushing the whole `arg` and not the separated name.

Advancing `i` needs care, since it is what stops a value from being read again as an argument of its own. Today the `--play` branch advances inside the assignment and the `--pieces` branch does so at its end. Both have to give that up, because with an attached value the next argument is unrelated and must not be skipped. The helper advances `i` only when it really takes the next argument. It also applies the `--` guard to `--pieces`, which changes no outcome there: text such as `--rotate` is no number, so it already ends in the `--pieces` error.

Once names are compared separately, `--rotate=no` would match `--rotate` and turn the pieces, the opposite of what was typed. Handing it back in `rest`, as happens now, would repeat the silent loss described above. I refuse any attached value with `--rotate takes no value`. Callers will notice this new error, but accepting a yes-or-no value would be a separate feature with its own rules.

Tests should pin down that both spellings yield the same request, that `--play=--odd.png` is accepted while `--play --odd.png` still fails, and that `--pieces=`, `--pieces=8x` and `--pieces=101` give the usual range message. They should also check that `--pieces= 6` fails, that `--rotate=no` is an error, that an argument after `--pieces=6` is still read, and that `--other=3` stays whole in `rest`. `main.cpp` passes the resulting `image` to `CheckImageFile`, which needs no change because the name arrives without its option prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a request to play a picture, and tests the picture file. Parse
  * makes one pass, taking its own options and handing the others back; the first bad option ends
- * the pass with an error text and no request. Parse does not look at the disk: CheckImageFile does
- * that separately and returns any problem as text.
+ * the pass with an error text and no request. An option's value is the next argument or is attached
+ * with '=' (--pieces 6, --pieces=6). Parse does not look at the disk: CheckImageFile does that
+ * separately and returns any problem as text.
  */
 #include "puzzle/PlayRequest.h"
 
@@ -13,6 +14,33 @@
 
 namespace jigsaw {
 
+namespace {
+
+/// One argument split at its first '=': `--pieces=6` has the name `--pieces` and the value `6`.
+struct Option {
+    std::string_view name;
+    /// Set, perhaps to an empty text, when the argument has a '='.
+    std::optional<std::string_view> value;
+};
+
+/// An argument that does not begin with "--" is not split: its name is the whole argument.
+Option SplitOption(std::string_view arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+/// The value of `option`, which stands at args[i]: the attached one, otherwise the next argument
+/// unless that begins with "--". Empty when there is none.
+std::string_view TakeValue(const Option& option, std::span<const std::string_view> args, size_t& i) {
+    if (option.value) return *option.value;
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return {};
+    // Moving i on keeps the value from being read as an argument of its own.
+    return args[++i];
+}
+
+}  // namespace
+
 PlayRequestParse PlayRequest::Parse(std::span<const std::string_view> args) {
     PlayRequestParse parsed;
     PlayRequest request;
@@ -20,17 +48,18 @@
     bool options = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--play") {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+        const Option option = SplitOption(arg);
+        if (option.name == "--play") {
+            const std::string_view image = TakeValue(option, args, i);
+            if (image.empty()) {
                 parsed.error = "--play needs a picture file (PNG or JPEG)";
                 return parsed;
             }
-            // Moving i on keeps the file name from being read as an argument of its own.
-            request.image = std::string(args[++i]);
+            request.image = std::string(image);
             play = true;
-        } else if (arg == "--pieces") {
+        } else if (option.name == "--pieces") {
             options = true;
-            const std::string_view value = i + 1 < args.size() ? args[i + 1] : std::string_view{};
+            const std::string_view value = TakeValue(option, args, i);
             int n = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // from_chars stops at the first character that is no digit: "8x" gives 8 but leaves
@@ -42,8 +71,11 @@
                 return parsed;
             }
             request.pieces = n;
-            ++i;
-        } else if (arg == "--rotate") {
+        } else if (option.name == "--rotate") {
+            if (option.value) {
+                parsed.error = "--rotate takes no value";
+                return parsed;
+            }
             options = true;
             request.rotate = true;
         } else {
